Pixel transfers take fewer layouts than GL 1.1 programs use, and the two directions disagree. 16-bit samples can be uploaded but not read back, alpha alone can be read but not uploaded, and float samples, GL_BGR, GL_BGRA and single red, green or blue channels are refused both ways with GL_INVALID_ENUM.

Texture uploads, including gluBuild2DMipmaps, and pixel and texture reads should accept the same formats, in unsigned byte, unsigned short or float samples. Programs could then save and restore images without converting them first. Transfers that work today must give the same bytes, and other formats and types must still be refused.

The layer converts pixels in two places. `unpackRgba` turns the program's memory into RGBA bytes for uploads, and `packRgba` turns RGBA bytes into the layout that a read asks for. Both depend on `components`, which knows only GL_RGB, GL_RGBA, `luminance` and `luminanceAlpha`, and returns 0 for anything else. A program that keeps its images in GL_BGR order, as many image files do, therefore gets nowhere in either direction.

The two functions also disagree with each other. `bytesPerSample` accepts GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT, so 16-bit uploads work, but `packRgba` rejects every type except GL_UNSIGNED_BYTE with GL_INVALID_ENUM. In the other direction, `packRgba` has a special case for GL_ALPHA that `unpackRgba` lacks. A program can upload 16-bit luminance and then be unable to read it back in the form it sent.

The cause is that a format is described only by its number of samples. The meaning of each sample is then guessed from that number: three or more means red, green, blue in that order, and one or two means luminance. That guess breaks as soon as GL_RED or GL_ALPHA has one sample as well, or GL_BGR has three in a different order. Adding `format ==` tests to both loops would work, but each new format would need a branch in two places, which is how the present mismatch over GL_ALPHA can arise.

I prefer one description that both directions read. `pixelLayout` returns the sample count and, for each sample in memory order, the index of the RGBA channel it belongs to. GL_BGR is then 2, 1, 0, GL_ALPHA is 3 alone, and the new formats need no code in the loops. A count of zero still marks a format the layer doesn't handle, so the existing test on `n` keeps its meaning.

Luminance is the one format that a plain channel index can't express, because it isn't symmetrical. On the way in, one value fills red, green and blue. On the way out, the value is the sum of the three, clamped to 255. I give it the index `grey`, which is 4 and so outside the four real channels, and each loop tests for it. That keeps the present results for both luminance formats.

The conversion of one sample belongs in a pair of helpers next to `bytesPerSample`. `loadSample` takes over the 16-bit rounding that now sits inside the unpack loop, with the same formula, and `storeSample` is its counterpart for reads. Both copy through `std::memcpy`, since nothing guarantees that the program's rows are aligned for a `uint16_t` or a `float`.

For 16-bit reads the factor is 257, because 65535 / 255 is exactly 257. A byte of 200 is written as 51400. Loading 51400 computes (51400 * 255 + 32767) / 65535, which is 13139767 / 65535, and integer division gives 200 again. The same holds for the other bytes, because v * 257 scales back to exactly v before the rounding term is added. A 16-bit round trip therefore loses nothing beyond the reduction to eight bits on upload.

Floats need care at the ends of the range. GL clamps colour components to 0 to 1, and converting an out-of-range float to `uint8_t` is undefined in C++, so the clamp must come before the cast. I write the lower test as `!(v > 0)`, because a NaN fails every comparison and so ends up as 0 instead of reaching the cast. Anything from 1 upward becomes 255, and the rest is rounded to nearest: 0.5 gives 128.

Take a single GL_BGR pixel with the bytes 10, 20, 30. Today `components` returns 0 for the format, so `unpackRgba` returns false before it looks at the pixel. With the channel order 2, 1, 0, the bytes land in `out[2]`, `out[1]` and `out[0]`, and the texel is 30, 20, 10, 255. The 255 comes from the opaque black that the buffer starts with, since no sample writes `out[3]`.

That initial fill also gives the single-channel formats the right result. GL_RED sets red and leaves green and blue at 0 with alpha at 255. GL_ALPHA sets alpha and leaves the colour black, which is how GL expands an alpha-only pixel. No extra code is needed for the missing channels.

Row padding has to follow the sample size on the read side as well. `packRgba` computes its stride from `n` alone, which is right only while a sample is one byte. If I relaxed the type test and nothing more, a luminance row five pixels wide in 16-bit samples would hold 10 bytes but advance by 8 with an alignment of 4, and rows would overwrite each other. Passing `n * sample` gives 12. The unpack side already multiplies by `sample`, so its stride line stands as it is.

For reads, consider an RGBA texel of 100, 120, 90, 255. As `luminance` in bytes it gives 255 today, since the channels add up to 310, and it still does. In GL_UNSIGNED_SHORT it sets GL_INVALID_ENUM today, while the new code clamps the sum first and writes 65535. In GL_FLOAT it writes 1.0, and as GL_BGRA in bytes it writes 90, 120, 100, 255.

Moving samples one at a time replaces the `std::memcpy` that now handles GL_RGB and GL_RGBA reads, so large byte reads do somewhat more work per pixel. I accept that, because the unpack loop already works per sample and a second path for the common case would bring back the split I want to remove. The entry points take format and type as plain GLenum values, so their signatures need no change. Whether include/GL/gl.h already names formats such as GL_BGR for the program still has to be checked. GLES 2.0 itself lacks the names for red, green, blue and the two reversed orders, so I define those values beside `luminance`.

A test should pin the byte results for GL_RGB, GL_RGBA, GL_ALPHA and both luminance formats, because these must not move. It should then upload GL_BGR and GL_BGRA and read them back as GL_RGBA to check the order, and do a 16-bit and a float round trip. An odd width with a pack alignment of 4 would catch a wrong stride. Floats of -1, 2 and NaN should store 0, 255 and 0, and a type outside the three, such as GL_SHORT, should still be refused.

@@ -1,7 +1,8 @@
 // Textures, pixel reads and framebuffer objects. Every texture level keeps a
 // copy of its texels so that glGetTexImage and the level queries answer as
 // GL 1.1 does; formats GLES lacks (internal formats 3, GL_RGB8, GL_CLAMP,
-// 16-bit channels, reads in GL_RGB) are converted here. gluBuild2DMipmaps
+// 16-bit and float samples, GL_BGR order, single channels, reads in GL_RGB)
+// are converted here, alike for uploads and reads. gluBuild2DMipmaps
 // rescales and halves as GLU does.
 #include "context.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr GLenum luminance = 0x1909, luminanceAlpha = 0x190A;
+constexpr GLenum formatRed = 0x1903, formatGreen = 0x1904, formatBlue = 0x1905;
+constexpr GLenum formatBgr = 0x80E0, formatBgra = 0x80E1;
 
 // The size limit shared by image validation and mipmap building. GLES can be asked only once a
 // context is running, so 2048 stands in until then, and also if the query writes nothing.
@@ -51,27 +54,86 @@
     }
 }
 
-// Bytes are counted per sample, not per pixel, so this is multiplied by bytesPerSample for a
-// pixel's size. Zero means the format isn't handled, and callers test for it before doing any
-// arithmetic with it.
-int components(GLenum format)
+// The samples of one pixel in memory order, each with the index of its RGBA channel. `grey` marks
+// a luminance sample, which stands for red, green and blue together.
+constexpr int grey = 4;
+struct PixelLayout {
+    int count;
+    int channel[4];
+};
+
+// The count is multiplied by bytesPerSample for a pixel's size. Zero means the format isn't
+// handled, and callers test for it before doing any arithmetic with it.
+PixelLayout pixelLayout(GLenum format)
 {
     switch (format) {
+    case formatRed:
+        return {1, {0}};
+    case formatGreen:
+        return {1, {1}};
+    case formatBlue:
+        return {1, {2}};
+    case GL_ALPHA:
+        return {1, {3}};
     case GL_RGB:
-        return 3;
+        return {3, {0, 1, 2}};
     case GL_RGBA:
-        return 4;
+        return {4, {0, 1, 2, 3}};
+    case formatBgr:
+        return {3, {2, 1, 0}};
+    case formatBgra:
+        return {4, {2, 1, 0, 3}};
     case luminance:
-        return 1;
+        return {1, {grey}};
     case luminanceAlpha:
-        return 2;
+        return {2, {grey, 3}};
     default:
-        return 0;
-    }
-}
-
-// Zero marks a type that isn't handled, which makes unpackRgba fail.
-int bytesPerSample(GLenum type) { return type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : 0; }
+        return {0, {}};
+    }
+}
+
+// Zero marks a type that isn't handled, which makes unpackRgba and packRgba fail.
+int bytesPerSample(GLenum type)
+{
+    return type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : type == GL_FLOAT ? 4 : 0;
+}
+
+// Reads one sample of the program's memory as a byte. The address may be unaligned, so wider
+// samples are copied out instead of being read through a pointer of their type.
+uint8_t loadSample(const uint8_t* at, GLenum type)
+{
+    if (type == GL_UNSIGNED_SHORT) {
+        uint16_t v;
+        std::memcpy(&v, at, sizeof v);
+        // Scales 0..65535 to 0..255 rounded to nearest; adding 32767 is the rounding. 32768 gives
+        // 8388607 / 65535 = 128, and 65535 gives exactly 255. The largest product still fits in
+        // 32 bits.
+        return uint8_t((uint32_t(v) * 255 + 32767) / 65535);
+    }
+    if (type == GL_FLOAT) {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        // Clamped to 0..1 as GL does. The test is negated so that a NaN becomes 0 too.
+        if (!(v > 0)) return 0;
+        return uint8_t(v >= 1 ? 255.0f : v * 255 + 0.5f);
+    }
+    return *at;
+}
+
+// Writes a byte as one sample of the program's memory; loadSample gives the same byte back.
+void storeSample(uint8_t* to, GLenum type, uint8_t value)
+{
+    if (type == GL_UNSIGNED_SHORT) {
+        // 257 is 65535 / 255, so 255 becomes exactly 65535.
+        const uint16_t v = uint16_t(value * 257);
+        std::memcpy(to, &v, sizeof v);
+    } else if (type == GL_FLOAT) {
+        const float v = float(value) / 255;
+        std::memcpy(to, &v, sizeof v);
+    } else {
+        *to = value;
+    }
+}
 
 // Rounds a row up to the next multiple of the alignment. Five RGB pixels take 15 bytes, and with
 // an alignment of 4 that becomes (15 + 3) / 4 * 4 = 16. The alignment must not be zero.
@@ -85,7 +147,8 @@
 // False for a format or type the layer doesn't read.
 bool unpackRgba(int width, int height, GLenum format, GLenum type, const void* pixels, std::vector<uint8_t>& rgba)
 {
-    int n = components(format), sample = bytesPerSample(type);
+    const PixelLayout layout = pixelLayout(format);
+    const int n = layout.count, sample = bytesPerSample(type);
     if (!n || !sample) return false;
     // The buffer starts as opaque black, which serves two cases: a null `pixels` gives a level
     // with defined contents, and formats without alpha keep the 255 set here because the loop
@@ -100,31 +163,15 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = bytes + size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
-            uint8_t value[4] = {0, 0, 0, 0};
+            uint8_t* out = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            // Channels the format doesn't have keep the opaque black set above.
             for (int c = 0; c < n; ++c) {
                 const uint8_t* at = row + (size_t(x) * size_t(n) + size_t(c)) * size_t(sample);
-                if (sample == 1) {
-                    value[c] = *at;
-                } else {
-                    // The source address may be odd, so the sample is copied out instead of being
-                    // read through a uint16_t pointer.
-                    uint16_t v;
-                    std::memcpy(&v, at, 2);
-                    // Scales 0..65535 to 0..255 rounded to nearest; adding 32767 is the rounding.
-                    // 32768 gives 8388607 / 65535 = 128, and 65535 gives exactly 255. The largest
-                    // product still fits in 32 bits.
-                    value[c] = uint8_t((uint32_t(v) * 255 + 32767) / 65535);
-                }
-            }
-            uint8_t* out = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            if (n >= 3) {
-                out[0] = value[0], out[1] = value[1], out[2] = value[2];
-                if (n == 4) out[3] = value[3];
-            } else {
-                // One or two components mean luminance: the first value becomes grey in all three
-                // channels, and the second, if there is one, becomes alpha.
-                out[0] = out[1] = out[2] = value[0];
-                if (n == 2) out[3] = value[1];
+                const uint8_t value = loadSample(at, type);
+                if (layout.channel[c] == grey)
+                    out[0] = out[1] = out[2] = value;
+                else
+                    out[layout.channel[c]] = value;
             }
         }
     }
@@ -286,36 +333,29 @@
 // Writes RGBA bytes out in `format` with the pack alignment.
 bool packRgba(const uint8_t* rgba, int width, int height, GLenum format, GLenum type, void* pixels)
 {
-    // Alpha alone can be read but not uploaded, which is why it's handled here and not in
-    // components().
-    int n = format == GL_ALPHA ? 1 : components(format);
-    if (!n) {
+    const PixelLayout layout = pixelLayout(format);
+    const int n = layout.count, sample = bytesPerSample(type);
+    if (!n || !sample) {
         setError(GL_INVALID_ENUM);
         return false;
     }
-    if (type != GL_UNSIGNED_BYTE) {
-        setError(GL_INVALID_ENUM);
-        return false;
-    }
     // The pack alignment is the program's, applied to its own buffer. Padding bytes at the end of
     // a row are left as they were.
-    const size_t stride = rowBytes(width, n, context().packAlignment);
+    const size_t stride = rowBytes(width, n * sample, context().packAlignment);
     auto* out = static_cast<uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = out + size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             const uint8_t* in = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            uint8_t* to = row + size_t(x) * size_t(n);
-            if (format == GL_ALPHA)
-                to[0] = in[3];
-            else if (n >= 3)
-                std::memcpy(to, in, size_t(n));
-            else {
-                // GL's luminance read is the sum of the channels, clamped.
-                unsigned sum = unsigned(in[0]) + in[1] + in[2];
-                // Channels 100, 120 and 90 add up to 310, which is stored as 255.
-                to[0] = uint8_t(sum > 255 ? 255 : sum);
-                if (n == 2) to[1] = in[3];
+            // GL's luminance read is the sum of the channels, clamped: 100, 120 and 90 add up to
+            // 310, which is stored as 255.
+            const unsigned sum = unsigned(in[0]) + in[1] + in[2];
+            for (int c = 0; c < n; ++c) {
+                uint8_t* to = row + (size_t(x) * size_t(n) + size_t(c)) * size_t(sample);
+                if (layout.channel[c] == grey)
+                    storeSample(to, type, uint8_t(sum > 255 ? 255 : sum));
+                else
+                    storeSample(to, type, in[layout.channel[c]]);
             }
         }
     }
